The hit tests check where a finger reaches a button, but not that the button's picture is painted in the same place. If drawing and touch handling drifted apart, players would press empty space beside a visible button and these tests would still pass. Extend the existing cases so that an image on a button is checked against the area that takes touches: for the corner and centre buttons in each window shape, for the button turned by 45 degrees, and for the bar stretched along the canvas edge. Keep all existing checks.

The tests for window shapes, rotation and stretched anchors ask one question, which control `controlAt` returns for a window pixel. The corner, centre and turned buttons come from the fixture's `button` helper, and the bar from `widget` with a `Button` added, which gives an object a `RectWidget` and a `Button` but no `Image`. Nothing is painted in those tests, so they say nothing about where a picture would appear.

That matters because a player aims at the picture. The touch side maps a window pixel back into the widget's plane, while the drawing side turns the widget's rect into a `UiQuad` with its own corner, size, pivot and rotation. These are probably separate calculations that only share the layout, so either one can go wrong alone. A quad that ignored the canvas scale, or turned the wrong way, would leave all the present touch checks passing.

The painter in this file, `Count`, cannot settle the matter as it stands. It keeps the number of quads and one overall extent in `lo` and `hi`, and drops each quad after that. With three buttons on the canvas, the extent mixes all of them together. With a turned button, `min` and `size` describe the rect before rotation, so the extent misses the turn altogether.

I therefore let `Count` keep the quads themselves, in the order they arrive, next to the fields it already has. `quads`, `lo` and `hi` keep their meaning and their arithmetic, so tests that read them get the same values. A second recording painter would also work, but it would repeat the same override for the sake of one vector.

`Count` has to move up, because the window shape test comes before its present position. While moving it I correct its comment. The text beside `lo` and `hi` says that they bound the lower-left corners, yet `hi` takes `q.min + q.size`, which is the upper-right corner. I also state that the extent is measured before rotation, since a turned quad now passes through the same painter.

The comparison needs the window pixel at which a given point of a quad ends up. `UiQuad` defines this completely: `min` is the corner before rotation, `pivot` is a fraction of the rect, and `rotationDeg` is counter-clockwise. `windowPoint` takes a fraction of the quad's size, measures it from the pivot, turns that offset and adds it to the pivot's position. It does not assume which pivot the drawing code chooses, because an emitter that turns quads about a corner is as correct as one that turns them about the centre.

On top of that, `expectTouchesMatch` takes a quad and the button it belongs to. For each of the four sides it starts at the middle of the side and probes one window pixel inside, where the button must answer, and one window pixel outside, where nothing may answer. The fractions come from dividing one pixel by the quad's size, so the distance is the same on a short side and on a long one. The probe points come from the painted quad, not from the numbers in the test, and this is what ties the two halves together.

Agreement alone is not enough, though, because a picture and a touch area could be wrong in the same way. The existing checks pin the touch area to expected window positions, and I also compare the painted size with the expected one. I allow half a window pixel there. That is tighter than the one pixel probe, and it does not demand exact float results from the transform.

Take the BL button in the 1920 x 1080 window. The scale `k` is 1.5, the centre is at (150, 150) and the scaled half size is 90 by 60. Today the test proves that touches land between x 60 and 240 and between y 90 and 210, and it would pass whatever an image on that button looked like. With the new checks the painted quad has to be 180 by 120, a touch at x 61 on its left side has to reach BL, and a touch at x 59 has to reach nothing. A quad painted at 120 by 80 because the scale was forgotten fails the size check at once.

The images are added to all three buttons before the loop over the screens. An `Image` catches touches by default, but its object carries the button, so a touch on it should still press that button, and the image covers the same rect. The existing probes should therefore give the same answers. Quads arrive in hierarchy order and the buttons are siblings made as BL, TR, Mid, which is also the order of `cases`, so the index pairs each quad with its button. An assertion on three quads guards that pairing before the list is indexed.

The turned button is where the quad's rotation matters. Its long axis ends about 70.7 pixels right of and above the centre at (640, 360), near (710.7, 430.7). The probe one pixel inside that side falls at about (710.0, 430.0) and must press the button, while the one outside falls at about (711.4, 431.4) and must not. I also check that the quad reports 45 degrees, keeps its 200 by 100 size and has its centre at the button's centre. A quad turned by -45 degrees would fail both the angle check and the side probes.

In that test and in the stretched one, I add the image after the existing touch checks and lay out again. Those checks keep running on a button without a picture, exactly as they do now, and the picture is compared afterwards. The rotation belongs to the node, not to the `RectWidget`, so a second layout should not disturb it.

The stretched bar covers a rect whose size is not simply its `size` field. The canvas is 1600 reference pixels wide at scale 1.5, and the bar leaves 10 at each end, so the picture has to run from x 15 to x 2385. Its pivot is at the bottom edge and its height is 60, so it has to run from y 0 to y 90. The lower outside probe falls one pixel below the window, where no widget lies, so expecting no control there is still right.

These tests should pin down three things: a picture and its touch area share every side, this holds across the scales and the turn already tested, and the painted size follows the canvas scale. I leave textures and partial fills out, since they change what is shown inside a quad or how much of it, which is a separate question. The only new header is `<cmath>`, for the sine and cosine, and the file's opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // Where touches land: the canvas scale across window shapes, rotation, draw order, what blocks
-// or lets through a finger, and what a control, an image or a label changed later shows.
+// or lets through a finger, whether a button's picture is painted where it takes touches, and what
+// a control, an image or a label changed later shows.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/node.h"
 #include "platform/ui/image.h"
@@ -11,7 +13,50 @@
 namespace og::test {
 namespace {
 
-class HitTest : public UiFixture {};
+// Painter that draws nothing and keeps the quads it is given, their number and their overall
+// extent. The bounds start inverted so that the first quad sets both; `hi` takes each quad's far
+// corner, so hi - lo is the full size of what was drawn, leaving rotation aside.
+struct Count : UiPainter {
+  int quads = 0;
+  std::vector<UiQuad> list;  // in drawing order
+  Vec2 lo{1e9f}, hi{-1e9f};  // lowest lower-left and highest upper-right corner, before rotation
+  void quad(const UiQuad& q) override {
+    ++quads;
+    list.push_back(q);
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.min + q.size);
+  }
+};
+
+// The window pixel where the point at fraction `f` of a quad's size ends up, once the quad has
+// turned about its pivot.
+Vec2 windowPoint(const UiQuad& q, Vec2 f) {
+  const float a = q.rotationDeg * 3.14159265f / 180.f;
+  const Vec2 arm = (f - q.pivot) * q.size;
+  const Vec2 turned(arm.x * std::cos(a) - arm.y * std::sin(a), arm.x * std::sin(a) + arm.y * std::cos(a));
+  return q.min + q.pivot * q.size + turned;
+}
+
+class HitTest : public UiFixture {
+ protected:
+  /// Checks that `b` takes touches up to each side of its painted quad and no further: one window
+  /// pixel inside the middle of the side presses it, one outside reaches nothing.
+  void expectTouchesMatch(const UiQuad& q, Button& b) {
+    struct Side {
+      const char* name;
+      Vec2 out;
+    };
+    const Side sides[] = {
+        {"left", {-1.f, 0.f}}, {"right", {1.f, 0.f}}, {"bottom", {0.f, -1.f}}, {"top", {0.f, 1.f}}};
+    const Vec2 pixel = Vec2(1.f) / q.size;  // as a fraction of the quad
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      const Vec2 edge = Vec2(0.5f) + s.out * 0.5f;
+      EXPECT_EQ(ui().controlAt(windowPoint(q, edge - s.out * pixel)), &b);
+      EXPECT_EQ(ui().controlAt(windowPoint(q, edge + s.out * pixel)), nullptr);
+    }
+  }
+};
 
 struct Screen {
   const char* name;
@@ -22,6 +67,7 @@
   Button& bl = button("BL", {0.f, 0.f}, {100.f, 100.f}, {120.f, 80.f});
   Button& tr = button("TR", {1.f, 1.f}, {-100.f, -100.f}, {120.f, 80.f});
   Button& mid = button("Mid", {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
+  for (Button* b : {&bl, &tr, &mid}) b->object().addComponent<Image>();
   const Screen screens[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"phone", 2400, 1080}, {"4:3", 1024, 768}};
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
@@ -48,6 +94,17 @@
       EXPECT_EQ(ui().controlAt(c.centre + Vec2(c.half.x + 1.f, 0.f) * k), nullptr);
       EXPECT_EQ(ui().controlAt(c.centre - Vec2(0.f, c.half.y + 1.f) * k), nullptr);
     }
+    // Siblings are drawn in the order they were made, which is the order of the cases.
+    Count pictures;
+    ui().draw(pictures);
+    ASSERT_EQ(pictures.quads, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(cases[i].b->object().name());
+      const UiQuad& q = pictures.list[i];
+      EXPECT_NEAR(q.size.x, 2.f * cases[i].half.x * k, 0.5f);
+      EXPECT_NEAR(q.size.y, 2.f * cases[i].half.y * k, 0.5f);
+      expectTouchesMatch(q, *cases[i].b);
+    }
   }
 }
 
@@ -67,6 +124,21 @@
   // half-height of 50, so a test against the unturned rect would wrongly accept it.
   EXPECT_EQ(ui().controlAt(c + Vec2(95.f, 0.f)), nullptr);  // inside the unturned rect only
   EXPECT_EQ(ui().controlAt(c + Vec2(d, -d)), nullptr);
+
+  // The picture is one quad of the unturned size that carries the turn in its rotation.
+  b.object().addComponent<Image>();
+  ui().layout();
+  Count picture;
+  ui().draw(picture);
+  ASSERT_EQ(picture.quads, 1);
+  const UiQuad& q = picture.list[0];
+  EXPECT_NEAR(q.rotationDeg, 45.f, 1e-2f);
+  EXPECT_NEAR(q.size.x, 200.f, 0.5f);
+  EXPECT_NEAR(q.size.y, 100.f, 0.5f);
+  const Vec2 mid = windowPoint(q, Vec2(0.5f));
+  EXPECT_NEAR(mid.x, c.x, 0.5f);
+  EXPECT_NEAR(mid.y, c.y, 0.5f);
+  expectTouchesMatch(q, b);
 }
 
 TEST_F(HitTest, GameCodeMovesWidgetsInReferencePixels) {
@@ -101,6 +173,18 @@
   EXPECT_EQ(ui().controlAt(Vec2(11.f * 1.5f, 30.f)), &b);
   EXPECT_EQ(ui().controlAt(Vec2(2400.f - 11.f * 1.5f, 30.f)), &b);
   EXPECT_EQ(ui().controlAt(Vec2(9.f * 1.5f, 30.f)), nullptr);
+
+  // The picture stretches with the rect: 10 reference pixels short of either end, 60 high.
+  bar.addComponent<Image>();
+  ui().layout();
+  Count picture;
+  ui().draw(picture);
+  ASSERT_EQ(picture.quads, 1);
+  EXPECT_NEAR(picture.lo.x, 10.f * 1.5f, 0.5f);
+  EXPECT_NEAR(picture.hi.x, 2400.f - 10.f * 1.5f, 0.5f);
+  EXPECT_NEAR(picture.lo.y, 0.f, 0.5f);
+  EXPECT_NEAR(picture.hi.y, 60.f * 1.5f, 0.5f);
+  expectTouchesMatch(picture.list[0], b);
 }
 
 // Each case arranges two overlapping siblings and asks which control a touch in the overlap
@@ -159,19 +243,6 @@
   }
 }
 
-// Painter that draws nothing and keeps the number of quads and their overall extent. The bounds
-// start inverted so that the first quad sets both; `hi` takes each quad's far corner, so hi - lo
-// is the full size of what was drawn.
-struct Count : UiPainter {
-  int quads = 0;
-  Vec2 lo{1e9f}, hi{-1e9f};  // bounds of the quads' lower-left corners
-  void quad(const UiQuad& q) override {
-    ++quads;
-    lo = glm::min(lo, q.min);
-    hi = glm::max(hi, q.min + q.size);
-  }
-};
-
 TEST_F(HitTest, ControlsAndImagesAddedOrRemovedLaterCount) {
   // Starts as a bare rect with neither control nor image, so it catches no touch and draws nothing
   // until the components are added.
